The test for a forced sign-out that meets failing services covers just one combination: the chat list reset and the logout fail together. It swaps in closures that log nothing, and it needs a second root view on a recorder that already serves the fixture's view. So it cannot show that the logout was called once, or what happens after the failure. The recorder should let a test say which argument-free services, or the logout, fail while still recording their calls. Cover each of those two failures alone, both together and neither, plus a new forced sign-out after a failed logout.

The forced sign-out has two promises about failures: a reset that throws must not stop the logout from starting, and a logout that throws must not leave the running flag set. The present `forcedSignOutToleratesFailures` checks both in one run. It takes the struct from `f.recorder.services()`, replaces `resetChatList` with a closure that throws `disposed`, and replaces `logout` with a coroutine that waits 10 ms and throws `network`.

The weakness comes from that replacement. The recording closures are the ones that append to `calls` and increment `logouts`, and the replacements do neither. After the present test has run its sign-out, `f.recorder.logouts` is still 0 and the log holds neither `resetChatList` nor `logout`. The test can look only at `isForcedSignOutRunning`, so a regression that starts the logout twice would pass as long as the flag is clear at the end.

The second cost is the extra view. `RootFixture` builds its own view from the unmodified services, so the test has to build another router and another `TarvikIMApp` by hand. Both views register for `force_logout` on the same recorder, which is why the test picks the last handler out of `events` and avoids `push`. That is a lot of setup for a case that differs from the normal one only in which call throws.

I want failure to be a property of the recorder, like `logoutDuration` already is. A `failing` list holds the names under which services appear in `calls`, and a small helper, `failIfAsked`, throws a `std::runtime_error` when the given name is in that list. The names are already the vocabulary of these tests, so a row that says `resetChatList` fails reads the same way as an expectation that `resetChatList` was called.

The alternative that the code suggests is to let `RootFixture` accept a function that adjusts the services before the view gets them. That would remove the second view, but each failing closure would still have to repeat the logging and counting by hand. It would also fix the failure at construction, so a test could not let one sign-out fail and the next one succeed. A list that is read at each call avoids both problems.

The order inside the closures matters. `record` appends the name first and only then calls the helper, so a call that fails is still in the log. For a recorder this is the useful meaning: the view did make the call, and the test wants to see that. With an empty `failing` list the closure appends the name and returns, exactly as it does today.

The logout needs a different moment. It counts and logs before its first suspension, waits for `logoutDuration`, and only then would it throw, in place of calling `setStatus`. A failed sign-out therefore still takes time, which keeps the running period observable, and it leaves `status` as it was. Throwing before the delay would end the sign-out too early for the test to see the flag set at all. The comment above the closure says that the status changes once the duration has passed, so it has to mention the failing case as well.

The option covers the closures made by `record` and the logout. Services that take arguments, such as the snack bar or the incoming-call page, have closures of their own and do not look at the list. I say so in the comment on the field, because a name that is silently ignored would otherwise be confusing. No new include is needed, since `QStringList` and `std::runtime_error` are both in use in this file already.

With that in place, `forcedSignOutToleratesFailures` becomes data-driven with four rows: nothing fails, the chat list reset fails, the sign-out fails, and both fail. The last row is the present case. Each row also carries the status expected at the end, which is `Unauthenticated` when the logout succeeds and `Authenticated` when it throws. Separate rows mean that a broken promise points to the failure that triggers it.

Take the row where both fail, with `logoutDuration` set to 10 ms. The first `force_logout` logs `resetChatList`, which then throws, and the logout still starts, so `logouts` is 1 and the flag is set. A second event during the wait leaves `logouts` at 1. At 9 ms the flag is still set, and at 10 ms the logout throws, the flag clears and the status is still `Authenticated`. The present lines check the flag at the start and at 10 ms in this case, and both of those checks stay.

Now take the row where only the reset fails. The present test has no such run. Under the new lines the reset throws right after it is logged, the logout runs for the same 10 ms, and `setStatus` then makes the status `Unauthenticated`. This shows that a failed reset alone does not spoil an otherwise successful sign-out.

A separate test covers the recovery. The logout is set to fail, one event is pushed, and the clock moves by `logoutDuration`, after which the user is still signed in. Then `failing` is cleared and the event comes again. The second run has to log `resetChatList`, `resetContactList` and `logout` in that order, end with `logouts` at 2, and reach `/login` once the router is refreshed. A cleared flag is only valuable because it lets this second attempt happen, so I want that attempt itself under test.

One comment elsewhere becomes false. The list of handlers for each event is explained by two views sharing one recorder, with this test as the example. Once the test uses the fixture's view alone, that reason is gone. I keep the list, because a handler registered twice should run twice rather than be hidden by an overwrite, and the comment should give that reason.

Everything the rows expect rests on behaviour that these tests already rely on, namely the guard during a running sign-out and the flag clearing afterwards. I leave out a row for a failing `resetContactList`, because the existing check establishes the tolerance for the chat list reset only, and whether the other reset is treated the same way still has to be checked in the view. Each run finishes its sign-out before the test returns, so no coroutine is left waiting on the manual clock.

@@ -47,8 +47,8 @@
     // Writing it directly tells no listener; setStatus does.
     AuthStatus status = AuthStatus::Unauthenticated;
     QList<RootViewServices::StatusListener> statusListeners;
-    // A list for each event, because two views can register on one recorder, as in
-    // forcedSignOutToleratesFailures.
+    // A list for each event, so that a handler registered twice also runs twice instead of
+    // replacing the first one unnoticed.
     QHash<QString, QList<RootViewServices::EventHandler>> events;
     RootViewServices::MessageHook realNameHook;
     RootViewServices::MessageHook friendshipHook;
@@ -61,6 +61,10 @@
     int logouts = 0;
     // A sign-out takes this long.
     Millis logoutDuration = 1s;
+    // The services that throw, by the name they have in `calls`. It is read at each call, so a
+    // test can fill it after the wiring and clear it again. Only the closures made by record() and
+    // the sign-out look here; other names have no effect.
+    QStringList failing;
 
     // The closures keep a pointer to this recorder, so it must stay at its address for as long as
     // the returned struct or a copy of it is in use. A test may replace single members before it
@@ -69,21 +73,29 @@
     {
         RootViewServices s;
         // Makes a closure that logs one fixed name, for services without arguments. The name is
-        // copied into the closure, since it is called long after services() has returned.
-        const auto record = [this](const QString &name) { return [this, name] { calls.append(name); }; };
+        // copied into the closure, since it is called long after services() has returned. A call
+        // that is to fail is logged first, so the test still sees that it was made.
+        const auto record = [this](const QString &name) {
+            return [this, name] {
+                calls.append(name);
+                failIfAsked(name);
+            };
+        };
         s.authStatus = [this] { return status; };
         s.listenAuthStatus = [this](RootViewServices::StatusListener l) {
             statusListeners.append(std::move(l));
         };
         // The count and the log entry come before the first suspension, so a test sees the call
         // while the sign-out is still running; the status changes only once logoutDuration has
-        // passed. A coroutine lambda reads its captures through the closure object, which
+        // passed. A sign-out that is to fail takes as long, then throws and leaves the status as
+        // it was. A coroutine lambda reads its captures through the closure object, which
         // therefore has to live until the coroutine ends.
         s.logout = [this]() -> QCoro::Task<> {
             ++logouts;
             calls.append(u"logout"_s);
             auto delayTask = delay(logoutDuration);
             co_await delayTask;
+            failIfAsked(u"logout"_s);
             setStatus(AuthStatus::Unauthenticated);
         };
         s.onServerEvent = [this](const QString &event, RootViewServices::EventHandler h) {
@@ -157,6 +169,14 @@
 
     // The calls made since the last take.
     QStringList take() { return std::exchange(calls, {}); }
+
+    // Throws if the test named this service in `failing`, otherwise does nothing.
+    void failIfAsked(const QString &name) const
+    {
+        if (failing.contains(name)) {
+            throw std::runtime_error(name.toStdString());
+        }
+    }
 };
 
 // A shown root view over the application's router, wired.
@@ -197,7 +217,9 @@
     void routesNotificationClicks();
     void notificationReusesAnOpenConversation();
     void forcedSignOutRunsOnce();
+    void forcedSignOutToleratesFailures_data();
     void forcedSignOutToleratesFailures();
+    void forcedSignOutRunsAgainAfterAFailure();
     void resumeChecksAfterMoreThanThirtySeconds_data();
     void resumeChecksAfterMoreThanThirtySeconds();
     void resumeReopensARingingCall();
@@ -343,29 +365,70 @@
     QVERIFY(!f.app->isForcedSignOutRunning());
 }
 
-// Two failures in one run: a reset that throws at once must not keep the sign-out from starting,
-// and a logout that throws after 10 ms must not leave the running flag set.
+// Each row gives the services that throw and the status the user is left with. A reset that throws
+// at once must not keep the sign-out from starting, and a logout that throws at its end must not
+// leave the running flag set.
+void TestRootView::forcedSignOutToleratesFailures_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<AuthStatus>("statusAfter");
+
+    QTest::newRow("nothing fails") << QStringList() << AuthStatus::Unauthenticated;
+    QTest::newRow("the chat list reset fails")
+        << QStringList{u"resetChatList"_s} << AuthStatus::Unauthenticated;
+    QTest::newRow("the sign-out fails") << QStringList{u"logout"_s} << AuthStatus::Authenticated;
+    QTest::newRow("both fail")
+        << QStringList{u"resetChatList"_s, u"logout"_s} << AuthStatus::Authenticated;
+}
+
 void TestRootView::forcedSignOutToleratesFailures()
 {
-    test::ScopedManualClock clock;
-    RootFixture f;
-    RootViewServices services = f.recorder.services();
-    services.resetChatList = [] { throw std::runtime_error("disposed"); };
-    services.logout = []() -> QCoro::Task<> {
-        auto delayTask = delay(10ms);
-        co_await delayTask;
-        throw std::runtime_error("network");
-    };
-    auto router = createAppRouter([] { return AuthStatus::Authenticated; });
-    TarvikIMApp app(router.get(), services);
-    app.show();
-    test::drainEvents();
-    // The fixture's own view registered for this event first and the view under test second, so
-    // the last handler is the right one. push() would run both.
-    f.recorder.events.value(u"force_logout"_s).constLast()(Json::object());
-    QVERIFY(app.isForcedSignOutRunning());
-    clock.advance(10ms);
-    QVERIFY2(!app.isForcedSignOutRunning(), "the flag is cleared after a failed sign-out");
+    QFETCH(QStringList, failing);
+    QFETCH(AuthStatus, statusAfter);
+
+    test::ScopedManualClock clock;
+    RootFixture f;
+    f.recorder.failing = failing;
+    f.recorder.logoutDuration = 10ms;
+    f.recorder.push(u"force_logout"_s);
+    QVERIFY(f.app->isForcedSignOutRunning());
+    QVERIFY(f.recorder.take().contains(u"resetChatList"_s));
+    QCOMPARE(f.recorder.logouts, 1);
+
+    // The guard holds up to the very end of the sign-out, whether or not that is a failure.
+    f.recorder.push(u"force_logout"_s);
+    QCOMPARE(f.recorder.logouts, 1);
+    clock.advance(f.recorder.logoutDuration - 1ms);
+    QVERIFY(f.app->isForcedSignOutRunning());
+    clock.advance(1ms);
+    QVERIFY2(!f.app->isForcedSignOutRunning(), "the flag is cleared after a failed sign-out");
+    QCOMPARE(f.recorder.status, statusAfter);
+}
+
+// After a failed sign-out the user is still signed in, so the next event has to run the whole
+// sequence again. This time nothing fails, and it ends at the login page.
+void TestRootView::forcedSignOutRunsAgainAfterAFailure()
+{
+    test::ScopedManualClock clock;
+    RootFixture f;
+    f.router->go(u"/home"_s);
+    f.recorder.failing = QStringList{u"logout"_s};
+    f.recorder.push(u"force_logout"_s);
+    clock.advance(f.recorder.logoutDuration);
+    QVERIFY(!f.app->isForcedSignOutRunning());
+    QCOMPARE(f.recorder.status, AuthStatus::Authenticated);
+    f.recorder.take();
+
+    f.recorder.failing.clear();
+    f.recorder.push(u"force_logout"_s);
+    QVERIFY(f.app->isForcedSignOutRunning());
+    QCOMPARE(f.recorder.take(), (QStringList{u"resetChatList"_s, u"resetContactList"_s, u"logout"_s}));
+    clock.advance(f.recorder.logoutDuration);
+    QVERIFY(!f.app->isForcedSignOutRunning());
+    QCOMPARE(f.recorder.logouts, 2);
+    // As in forcedSignOutRunsOnce, the router has to be told to ask for the status again.
+    f.router->refresh();
+    QCOMPARE(f.router->location(), u"/login"_s);
 }
 
 // The rows at 30000 and 30001 ms pin the limit as strictly more than thirty seconds. The
